The record file tests leave two parts of the engine unchecked. IsamWriteRecord is not called at all, so a rewrite that lands in the wrong record, grows the file or stores the caller's buffer as the header would go unnoticed. The free chain is followed only within one session, so nothing shows that a partly used chain survives closing and reopening. Please cover both against the bytes on disk, and have the existing foreign file test also check the final file size and the records it does not touch. These files hold operators' logs, so silent damage matters.

The purpose of these tests is to hold the engine calls against the bytes they leave on disk. Adding and reading records are covered that way, but IsamWriteRecord is not called. Its contract has two halves: for n of 1 or more it writes a record in place, and for n = 0 it writes the header from the file's state and does not use the buffer. Both halves can go wrong without any status being set, so only a look at the file would reveal it.

The second gap concerns free records. The foreign file test opens a hand-made file with records 3 and 1 free, adds three records in one go and then closes. By the time the header reaches the disk, the chain is already empty, which is why that test finds a free count of 0. A close that always wrote an empty chain would pass it just as well, and the remaining free records would be lost to the next session.

To test the second case I need another foreign file with a different chain. The present construction is tied to one example: put32(0, 3), put32(4, 2), put32(3 * size, 1) and put32(1 * size, -1) encode the chain by hand. Copying that block with other numbers would invite a mistake in the fixture itself, and a wrong link there would look like an engine fault. So I move the construction into a helper, foreignFile, which takes the record size, the number of data records and the chain in the order of use.

The helper rests on one property of the format. The head of the chain lies in the first four bytes of record 0, and the link to the next free record lies in the first four bytes of each free record. A single offset can therefore start at 0 and move to n * size after each number is written, and the final -1 goes wherever the offset stands. With an empty chain the -1 lands in the header, which is how a file without free records looks.

For the existing example the bytes stay the same. With size 24 and the chain 3, 1, the present lines put 3 at byte 0, 2 at byte 4, 1 at byte 72 and -1 at byte 24. The helper puts 3 at byte 0, moves to byte 72 and puts 1 there, moves to byte 24 and puts -1 there, then stores the chain length 2 at byte 4. The record size at byte 12 and the signature 335 at byte 18 are written as before, and the length is still five records of 24 bytes.

For the reopening test I choose the chain 2, 4, 1 among four data records. It goes up once and down once, so an engine that simply looked for the lowest or the highest free number would not match it. At the start four records less three free ones leave one in use. The first add must take record 2, which brings the used count to 2, and then the file is closed.

At that point the header on disk must name record 4 as the head with a free count of 2. The links inside the remaining free records must be intact as well: record 4 still names record 1, and record 1 still holds -1. I check these bytes directly and do not rely only on the later adds, because a failure then tells whether the close or the next open is at fault.

After reopening, the adds must return 4, then 1, and then 5, since the chain is used up and the file had four data records. The used count is then 5 and the length, which counts the header, is 6. These numbers follow from the same rules that the foreign file test already relies on, so the test should hold for the engine as it stands.

For writing in place, I create a file of 32-byte records filled with a, b and c, and overwrite record 2 with B. The length must stay 4 and the used count 3, and reading record 2 must give the new content. A rewrite that behaved like an add would give 5 and 4 instead. After a close and reopen I overwrite record 1 with A and add d, which must become record 4. On disk the data records must then be A, B, c and d in a file of 160 bytes. Record c matters here, because a write at an offset one record too far would destroy it.

The case of record 0 needs a state that differs from what creation has probably already stored, otherwise the test could pass without any write. I set rootPage to 7 on the open file, take the expected bytes from IsamHeaderRecord and then call IsamWriteRecord with n = 0 and a buffer full of x. If the buffer were stored, the first 40 bytes would all be x. If nothing were written, the root at byte 8 would not be 7.

Closing this file would defeat the test, because the close writes the header as well and would hide a missing write. So I let the IsamDataFile go out of scope without closing it. The comment at the top says that a file has to be closed before it is used again, and that remains true: here the file is only read as raw bytes and never opened by the engine afterwards.

I leave out two expectations on purpose. The header has a field for the record written last, but whether a rewrite of an older record moves it is not something I can derive from the contract, so I do not give it a value of its own in the rewrite test. I also do not test writes beyond the end of the file, because the declared behaviour does not say what should happen there. A test should not settle that question by accident.

The foreign file test gains something small too. It checks records 1, 3 and 5 after the adds, but it says nothing about the file size or about records 2 and 4, which were in use from the start. With size 24 the file must end at 144 bytes, which is the header and five records. Records 2 and 4 must still be zero, as the fixture made them. An add that spilled into a neighbouring record would now be caught.

No existing check goes away, and the literal status numbers and offsets stay literal, since they describe a stored format that older files depend on. No new include is needed, as vector is already included. The comment at the top gets a sentence about foreignFile, so that whoever writes the next free chain case finds it and does not build the bytes by hand again.

@@ -3,7 +3,8 @@
  * 0 is the header, so data starts at record 1 and the file length counts the header too. Some
  * failures only show in the shared IsamState(), as OK false, while fatal ones throw a
  * TNKException, which fatalStatus turns back into a number. Closing writes the signature that the
- * next open asks for, so a file has to be closed before it is used again.
+ * next open asks for, so a file has to be closed before it is used again. Files with free records
+ * are built byte by byte in foreignFile.
  */
 #include "core/base/exceptions.h"
 #include "core/records/record_file.h"
@@ -49,6 +50,27 @@
 QByteArray record(int size, char fill)
 {
     return QByteArray(size, fill);
+}
+
+// The bytes of a properly closed file that this engine did not write: a header and `records` data
+// records of zeros. The records in `chain` are free, in the order in which adds have to take them.
+QByteArray foreignFile(int size, int records, const std::vector<int32_t> &chain)
+{
+    QByteArray bytes((records + 1) * size, '\0');
+    auto put32 = [&](int at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
+    // Bytes 0 and 4 hold the head of the free chain and its length. The first four bytes of a free
+    // record name the next free one, and -1 ends the chain.
+    int at = 0;
+    for (const int32_t n : chain) {
+        put32(at, n);
+        at = n * size;
+    }
+    put32(at, -1);
+    put32(4, int32_t(chain.size()));
+    const uint16_t s = uint16_t(size), sig = 335;
+    std::memcpy(bytes.data() + 12, &s, 2);
+    std::memcpy(bytes.data() + 18, &sig, 2);
+    return bytes;
 }
 
 } // namespace
@@ -160,6 +182,64 @@
     IsamCloseDataFile(f);
 }
 
+TEST(RecordFile, WriteReplacesARecordInPlace)
+{
+    tnk::test::TempHome home;
+    const QString name = home.file("LOG.DAT");
+    {
+        IsamDataFile f;
+        IsamCreateDataFile(f, name, 32);
+        ASSERT_TRUE(IsamState().OK);
+        for (const char fill : {'a', 'b', 'c'})
+            IsamAddRecord(f, record(32, fill).constData());
+        IsamWriteRecord(f, 2, record(32, 'B').constData());
+        // Unlike an add, the write leaves the length and the number of used records alone.
+        EXPECT_EQ(IsamFileLength(f), 4);
+        EXPECT_EQ(IsamUsedRecords(f), 3);
+        QByteArray buffer(32, '\0');
+        IsamReadRecord(f, 2, buffer.data());
+        EXPECT_EQ(buffer, record(32, 'B'));
+        IsamCloseDataFile(f);
+    }
+    // The same after reopening; the next add still goes to the end.
+    IsamDataFile f;
+    IsamOpenDataFile(f, name, 32);
+    ASSERT_TRUE(IsamState().OK);
+    IsamWriteRecord(f, 1, record(32, 'A').constData());
+    EXPECT_EQ(IsamAddRecord(f, record(32, 'd').constData()), 4);
+    IsamCloseDataFile(f);
+
+    const QByteArray bytes = home.readFile("LOG.DAT");
+    ASSERT_EQ(bytes.size(), 160);
+    EXPECT_EQ(bytes.mid(32, 32), record(32, 'A'));
+    EXPECT_EQ(bytes.mid(64, 32), record(32, 'B'));
+    EXPECT_EQ(bytes.mid(96, 32), record(32, 'c'));
+    EXPECT_EQ(bytes.mid(128, 32), record(32, 'd'));
+}
+
+TEST(RecordFile, WritingRecordZeroStoresTheStateNotTheBuffer)
+{
+    tnk::test::TempHome home;
+    const int size = 40;
+    QByteArray header;
+    {
+        IsamDataFile f;
+        IsamCreateDataFile(f, home.file("HEAD.DAT"), size);
+        ASSERT_TRUE(IsamState().OK);
+        IsamAddRecord(f, record(size, 'a').constData());
+        f.rootPage = 7;
+        header = IsamHeaderRecord(f);
+        IsamWriteRecord(f, 0, record(size, 'x').constData());
+        EXPECT_EQ(IsamFileLength(f), 2);
+        // Not closed on purpose: closing writes the header too and would hide a missing write.
+    }
+    const QByteArray bytes = home.readFile("HEAD.DAT");
+    ASSERT_EQ(bytes.size(), 2 * size);
+    EXPECT_EQ(bytes.left(size), header);
+    EXPECT_EQ(int32At(bytes, 8), 7); // root
+    EXPECT_EQ(bytes.mid(size, size), record(size, 'a'));
+}
+
 TEST(RecordFile, OpenFailures)
 {
     tnk::test::TempHome home;
@@ -201,18 +281,7 @@
     tnk::test::TempHome home;
     // Header + four records; records 3 and 1 are free, chained 3 -> 1.
     const int size = 24;
-    QByteArray bytes(5 * size, '\0');
-    auto put32 = [&](int at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
-    // Bytes 0 and 4 hold the head of the free chain and its length. The first four bytes of a free
-    // record name the next free one, and -1 ends the chain.
-    put32(0, 3);
-    put32(4, 2);
-    const uint16_t s = size, sig = 335;
-    std::memcpy(bytes.data() + 12, &s, 2);
-    std::memcpy(bytes.data() + 18, &sig, 2);
-    put32(3 * size, 1);
-    put32(1 * size, -1);
-    home.writeFile("FOREIGN.DAT", bytes);
+    home.writeFile("FOREIGN.DAT", foreignFile(size, 4, {3, 1}));
 
     IsamDataFile f;
     IsamOpenDataFile(f, home.file("FOREIGN.DAT"), size);
@@ -227,9 +296,47 @@
     IsamCloseDataFile(f);
 
     const QByteArray after = home.readFile("FOREIGN.DAT");
+    ASSERT_EQ(after.size(), 6 * size);
     EXPECT_EQ(int32At(after, 0), -1);
     EXPECT_EQ(int32At(after, 4), 0);
     EXPECT_EQ(after.mid(1 * size, size), record(size, 'q'));
     EXPECT_EQ(after.mid(3 * size, size), record(size, 'p'));
     EXPECT_EQ(after.mid(5 * size, size), record(size, 'r'));
-}
+    // Records 2 and 4 were in use all along and keep their zeros.
+    EXPECT_EQ(after.mid(2 * size, size), record(size, '\0'));
+    EXPECT_EQ(after.mid(4 * size, size), record(size, '\0'));
+}
+
+TEST(RecordFile, APartlyUsedFreeChainSurvivesReopening)
+{
+    tnk::test::TempHome home;
+    const int size = 24;
+    const QString name = home.file("FOREIGN.DAT");
+    // The chain goes up and down, so neither the lowest nor the highest free number would do.
+    home.writeFile("FOREIGN.DAT", foreignFile(size, 4, {2, 4, 1}));
+    {
+        IsamDataFile f;
+        IsamOpenDataFile(f, name, size);
+        ASSERT_TRUE(IsamState().OK);
+        EXPECT_EQ(IsamUsedRecords(f), 1);
+        EXPECT_EQ(IsamAddRecord(f, record(size, 'p').constData()), 2);
+        EXPECT_EQ(IsamUsedRecords(f), 2);
+        IsamCloseDataFile(f);
+    }
+    const QByteArray between = home.readFile("FOREIGN.DAT");
+    ASSERT_EQ(between.size(), 5 * size);
+    EXPECT_EQ(int32At(between, 0), 4); // the new head
+    EXPECT_EQ(int32At(between, 4), 2); // free count
+    EXPECT_EQ(int32At(between, 4 * size), 1);
+    EXPECT_EQ(int32At(between, 1 * size), -1);
+
+    IsamDataFile f;
+    IsamOpenDataFile(f, name, size);
+    ASSERT_TRUE(IsamState().OK);
+    EXPECT_EQ(IsamAddRecord(f, record(size, 'q').constData()), 4);
+    EXPECT_EQ(IsamAddRecord(f, record(size, 'r').constData()), 1);
+    EXPECT_EQ(IsamAddRecord(f, record(size, 's').constData()), 5);
+    EXPECT_EQ(IsamUsedRecords(f), 5);
+    EXPECT_EQ(IsamFileLength(f), 6);
+    IsamCloseDataFile(f);
+}
